Whether a Polymarket API secret is accepted is settled today by decoding it, encoding the result again and comparing texts, and a padded secret with bad leftover bits goes through that twice before it is refused. The rules on alphabet, padding and leftover bits are therefore hard to read from the code. Signing also states the query rule and the finishing of the MAC twice. Please rework this so that a secret's spelling is judged once, before decoding, and each signing rule has one home. Accepted secrets, decoded bytes, signatures and errors must stay as they are.

The decoder accepts three spellings: the standard alphabet with padding, the URL-safe alphabet with padding, and the URL-safe alphabet without padding. `polymarket_decode_secret` tries them in that order. Each attempt first checks the characters and then calls `decode_canonical_std`, which decodes with `EVP_DecodeBlock`, takes the padding off the length, encodes the bytes again and compares the two texts. The comparison is what enforces canonical form.

That works, but the rule itself is never written down as a rule. That the unused low bits of the last character must be zero is mentioned in a comment and enforced only because the round trip fails otherwise. The same holds for the relation between length and padding: part of it is in `padding_ok`, part in the `size() % 4` test, and part in the third attempt, which computes the missing "=" characters and appends them.

The secret "QR==" shows the cost. Its characters fit both alphabets, so the first attempt decodes it to "A", encodes that to "QQ==", sees a difference and gives up. The URL-safe branch then maps a copy in which nothing changes, decodes it to "A" again, encodes it again and refuses it again. The third attempt is skipped because the text contains "=". The answer is right, but it takes two identical round trips to reach it.

The unpadded "QQ" takes the other long route. The first two attempts fail on the length test, since 2 is not a multiple of 4, and the third builds "QQ==" and decodes that. So the accepted form is never examined directly; the code only asks whether a repaired version of it survives a round trip.

I want to settle acceptance first and decode afterwards. `base64_digits` strips the trailing "=" characters, checks what remains, and returns it as a view, or `nullopt` when the spelling is not accepted. Once it returns a view, every character has a value and the length is possible, so the decoding loop has no failure path. `sextet` gives the six bits of a character in either alphabet and -1 for anything else, which also catches an "=" in the middle, as in "ab=c".

Reading both alphabets through one function must not make mixed text acceptable. Today "+" or "/" rules out the URL-safe branch, while "-" or "_" rules out the standard one, so a text with one of each is refused. The new check keeps that: when the text has a standard-only character, any URL-safe-only character refuses it. Text with neither kind belongs to both alphabets and gives the same bytes either way, so no order of attempts is needed.

Padding needs the same care. The full padding for a remainder of 0, 2 or 3 is 0, 2 or 1 characters, and a remainder of 1 is refused outright because one character carries only six bits. A text passes with exactly its full padding, or with none at all provided it has no "+" or "/". That last condition matters: standard text without padding is refused today, and one of the program's tests uses "s3cr+t/", seven characters without padding, as a secret for the header function. Under the new check its remainder is 3, its padding is 0 instead of 1, and the "+" makes it standard, so it stays refused.

The odd padding cases follow from the same comparison. "QUJD====" has four digits and a full padding of 0, so its padding of 4 is refused, as `padding_ok` refuses it now. A text made of "=" alone leaves no digits and a padding above 0, and is refused too. "QQ=" has 1 where 2 is needed and is neither complete nor unpadded. The empty text has no digits and no padding, so it is accepted and decodes to an empty string, which has to stay distinct from `nullopt`.

The leftover bits become an explicit mask on the last digit: four bits after a remainder of 2, two bits after a remainder of 3. For "QR==" the last digit is "R", value 17, and 17 & 15 is 1, so the text is refused after one look and no output is produced. For "QQ" the last digit is 16, the masked bits are 0, and the loop then yields the byte 65, "A". "QUJD" has no remainder and gives "ABC" both before and after.

I considered keeping `EVP_DecodeBlock` and only putting a stricter check in front of it. It needs padded text in the standard alphabet, so the mapping and the padding copy would have to stay, along with the correction for padding counted as bytes. A loop that collects six bits at a time and emits a byte whenever eight are ready is shorter than that preparation, and it reads the caller's view directly. With that call gone, the `openssl/evp.h` include has no use here, while `openssl/crypto.h` stays for `OPENSSL_cleanse` on the digest.

The signing half has a milder form of the same problem. `polymarket_signed_message` and `PolymarketL2Key::sign` each cut the path at the first "?", and `sign` and `polymarket_hmac_signature` each update a MAC, finalise it into a local digest and hand that over for encoding. The header documents `sign` as equal to the signature over the joined message, so these pairs must not drift apart. I move the query cut into `path_without_query`, and let `urlsafe_signature` take a keyed MAC and the parts to feed it.

`urlsafe_signature` takes the MAC by value. For `sign` that is the copy it already makes from `mac_->keyed`, so the stored state remains freshly keyed, which the promise that one key may be used from several threads depends on. `polymarket_hmac_signature` passes a temporary keyed on the spot with the message as its single part. I prefer this to having `sign` join the message first, because that would copy the request body for every signature. The null test on `mac_` stays first in `sign`, so an undecodable secret still throws there.

The results have to be the same for every caller, including the connector, which appends headers with its stored key. The existing tests already pin "QUJD", "QQ", the empty text and a list of bad secrets, as well as the signed message for a path with a query. I would want the tests to hold these cases too: "QR==" and "QR" refused, a text with both "+" and "_" refused, "QUI" and "QUI=" both giving "AB", and an eight-character text with "=" in the middle refused.

A useful further check is agreement between the two signing routes: for some key, method, body and a path with a query, `sign` should equal `polymarket_hmac_signature` over `polymarket_signed_message`. The comments move with the code, so the explanation of the query sits on the helper, and the one on the decoder says that acceptance is decided before any byte is decoded. I still have to run the whole suite, since identical results are the point of this work.

@@ -1,6 +1,7 @@
 /*
  * Turns an API secret into an HMAC-SHA256 key and signs venue requests with it, giving the level-2
- * authentication headers. The secret is base64 text in one of several spellings; it is decoded
+ * authentication headers. The secret is base64 text in one of several spellings; the spelling is
+ * checked whole before a byte is decoded, so an accepted text always decodes. That is done
  * once, when a PolymarketL2Key is built, and the keyed MAC state is then copied for each
  * signature. A secret that does not decode is no error at construction: the exception comes from
  * the first sign call. Header building formats the timestamp, signs, then appends, so the signed
@@ -9,13 +10,13 @@
 #include "exchanges/polymarket/auth.h"
 
 #include <openssl/crypto.h>
-#include <openssl/evp.h>
 
 #include <cryptopp/hmac.h>
 #include <cryptopp/sha.h>
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -26,89 +27,66 @@
 
 namespace {
 
-bool is_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// The six bits of a base64 character of either alphabet; -1 for any other byte, "=" included.
+int sextet(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
 
-// Decodes padded standard-alphabet text whose characters were checked already; the
-// result is accepted only when encoding it again gives the same text, which refuses
-// non-canonical padding and non-zero leftover bits.
-std::optional<std::string> decode_canonical_std(const std::string& text) {
-  // Empty text passes this test and decodes to an empty string, which is a success and distinct
-  // from nullopt.
-  if (text.size() % 4 != 0) return std::nullopt;
-  if (text.empty()) return std::string();
-  std::string out(text.size() / 4 * 3, '\0');
-  int len = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (len < 0) {
-    OPENSSL_cleanse(out.data(), out.size());
-    return std::nullopt;
-  }
-  // EVP_DecodeBlock counts padding as zero bytes, so its length is always a multiple of three and
-  // the padding must be taken off. For "TQ==" it returns 3, pad is 2, and one byte, "M", remains.
-  size_t pad = 0;
-  if (text.back() == '=') ++pad;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++pad;
-  out.resize(static_cast<size_t>(len) - pad);
-  std::string again = net::base64_encode(out);
-  bool same = again == text;
-  OPENSSL_cleanse(again.data(), again.size());
-  if (!same) {
-    OPENSSL_cleanse(out.data(), out.size());
-    return std::nullopt;
+// `text` without its padding when its spelling is accepted, else nullopt. Empty text is accepted
+// and gives an empty view, distinct from nullopt.
+std::optional<std::string_view> base64_digits(std::string_view text) {
+  // In a text of "=" alone find_last_not_of gives npos, and npos + 1 is 0: no digits.
+  const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+  if (std::any_of(digits.begin(), digits.end(), [](char c) { return sextet(c) < 0; })) return std::nullopt;
+  // The two alphabets must not be mixed.
+  const bool standard = digits.find_first_of("+/") != std::string_view::npos;
+  if (standard && digits.find_first_of("-_") != std::string_view::npos) return std::nullopt;
+  // One character left over holds only 6 bits, less than a byte.
+  const size_t tail = digits.size() % 4;
+  if (tail == 1) return std::nullopt;
+  // Padding is complete, or absent altogether where the text can be read as URL-safe.
+  const size_t pad = text.size() - digits.size();
+  if (pad != (4 - tail) % 4 && (pad != 0 || standard)) return std::nullopt;
+  // The bits of the last character that reach no byte must be zero: "QQ" is "A", "QR" is refused.
+  const int unused = tail == 2 ? 0x0f : tail == 3 ? 0x03 : 0;
+  if (unused != 0 && (sextet(digits.back()) & unused) != 0) return std::nullopt;
+  return digits;
+}
+
+// The query is not signed: "/data/trades?after=5" signs as "/data/trades". Without a "?", find
+// gives npos and substr keeps the whole path.
+std::string_view path_without_query(std::string_view path) { return path.substr(0, path.find('?')); }
+
+}  // namespace
+
+// base64_digits decides whether the secret is accepted; decoding what it returns cannot fail. Text
+// without "+", "/", "-" or "_" fits both alphabets and decodes to the same bytes in either.
+std::optional<std::string> polymarket_decode_secret(std::string_view secret) {
+  const std::optional<std::string_view> digits = base64_digits(secret);
+  if (!digits) return std::nullopt;
+  std::string out;
+  out.reserve(digits->size() * 3 / 4);
+  // The low `bits` bits of `buffer` have not been written yet; older ones are masked off.
+  unsigned buffer = 0;
+  int bits = 0;
+  for (char c : *digits) {
+    buffer = (buffer << 6) | static_cast<unsigned>(sextet(c));
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.push_back(static_cast<char>((buffer >> bits) & 0xff));
   }
   return out;
 }
 
-// Padding: only at the end, at most two "=".
-bool padding_ok(std::string_view s) {
-  // The tail from the first "=" must be all "=", so "ab=c" is refused although its tail is only
-  // two long.
-  size_t first = s.find('=');
-  if (first == std::string_view::npos) return true;
-  if (s.size() - first > 2) return false;
-  return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(first), s.end(), [](char c) { return c == '='; });
-}
-
-}  // namespace
-
-// Tries the spellings in order and returns the first that decodes canonically, else nullopt. Text
-// without "+", "/", "-" or "_" fits both alphabets and decodes to the same bytes in either.
-std::optional<std::string> polymarket_decode_secret(std::string_view secret) {
-  // 1. Standard alphabet, padded.
-  if (padding_ok(secret) &&
-      std::all_of(secret.begin(), secret.end(), [](char c) { return is_alnum(c) || c == '+' || c == '/' || c == '='; })) {
-    if (auto r = decode_canonical_std(std::string(secret))) return r;
-  }
-  // URL-safe alphabet, mapped onto the standard one for decoding.
-  if (std::all_of(secret.begin(), secret.end(), [](char c) { return is_alnum(c) || c == '-' || c == '_' || c == '='; })) {
-    std::string mapped(secret);
-    for (char& c : mapped) {
-      if (c == '-') c = '+';
-      else if (c == '_') c = '/';
-    }
-    std::optional<std::string> r;
-    // 2. URL-safe, padded.
-    if (padding_ok(mapped)) r = decode_canonical_std(mapped);
-    // 3. URL-safe, no padding at all.
-    if (!r && mapped.find('=') == std::string::npos && mapped.size() % 4 != 1) {
-      // A remainder of 2 gets two "=", 3 gets one; the outer modulo turns 4 into 0 for whole
-      // groups. A remainder of 1 was excluded above, since one character holds only 6 bits, less
-      // than a byte.
-      std::string padded = mapped + std::string((4 - mapped.size() % 4) % 4, '=');
-      r = decode_canonical_std(padded);
-      OPENSSL_cleanse(padded.data(), padded.size());
-    }
-    OPENSSL_cleanse(mapped.data(), mapped.size());
-    if (r) return r;
-  }
-  return std::nullopt;
-}
-
 std::string polymarket_signed_message(std::string_view timestamp, std::string_view method, std::string_view path,
                                       std::string_view body) {
-  // The query is not signed: "/data/trades?after=5" signs as "/data/trades". Without a "?", find
-  // gives npos and substr keeps the whole path.
-  std::string_view signed_path = path.substr(0, path.find('?'));
+  const std::string_view signed_path = path_without_query(path);
   std::string msg;
   msg.reserve(timestamp.size() + method.size() + signed_path.size() + body.size());
   msg.append(timestamp).append(method).append(signed_path).append(body);
@@ -117,10 +95,16 @@
 
 namespace {
 
-// URL-safe base64 of a MAC, wiping the MAC.
-std::string urlsafe_signature(unsigned char* mac, size_t mac_len) {
-  std::string sig = net::base64_encode(std::string_view(reinterpret_cast<const char*>(mac), mac_len), net::Base64::Url);
-  OPENSSL_cleanse(mac, mac_len);
+// URL-safe base64 of the MAC over `parts` in order, wiping the digest. `mac` comes freshly keyed
+// and is taken by value, so a caller's stored state is not advanced.
+std::string urlsafe_signature(CryptoPP::HMAC<CryptoPP::SHA256> mac, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts)
+    mac.Update(reinterpret_cast<const CryptoPP::byte*>(part.data()), part.size());
+  unsigned char digest[CryptoPP::SHA256::DIGESTSIZE];
+  mac.Final(digest);
+  std::string sig =
+      net::base64_encode(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest), net::Base64::Url);
+  OPENSSL_cleanse(digest, sizeof digest);
   return sig;
 }
 
@@ -132,11 +116,8 @@
 
 // Takes the decoded key bytes, not the base64 secret.
 std::string polymarket_hmac_signature(std::string_view key, std::string_view message) {
-  CryptoPP::HMAC<CryptoPP::SHA256> mac(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size());
-  mac.Update(reinterpret_cast<const CryptoPP::byte*>(message.data()), message.size());
-  unsigned char digest[CryptoPP::SHA256::DIGESTSIZE];
-  mac.Final(digest);
-  return urlsafe_signature(digest, sizeof digest);
+  return urlsafe_signature(
+      CryptoPP::HMAC<CryptoPP::SHA256>(reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size()), {message});
 }
 
 struct PolymarketL2Key::Mac {
@@ -159,17 +140,10 @@
 std::string PolymarketL2Key::sign(std::string_view timestamp, std::string_view method, std::string_view path,
                                   std::string_view body) const {
   if (!mac_) invalid_secret();
-  const std::string_view signed_path = path.substr(0, path.find('?'));
-  // Works on a copy, so the stored state stays freshly keyed for the next call and the key setup
-  // is not repeated.
-  CryptoPP::HMAC<CryptoPP::SHA256> mac(mac_->keyed);
-  // Feeding the parts in this order hashes the same bytes as polymarket_signed_message joins,
+  // Passes a copy, so the stored state stays freshly keyed for the next call and the key setup is
+  // not repeated. The parts in this order hash the same bytes as polymarket_signed_message joins,
   // without copying the body.
-  for (std::string_view part : {timestamp, method, signed_path, body})
-    mac.Update(reinterpret_cast<const CryptoPP::byte*>(part.data()), part.size());
-  unsigned char digest[CryptoPP::SHA256::DIGESTSIZE];
-  mac.Final(digest);
-  return urlsafe_signature(digest, sizeof digest);
+  return urlsafe_signature(mac_->keyed, {timestamp, method, path_without_query(path), body});
 }
 
 void append_polymarket_l2_headers(std::vector<net::Header>& out, const std::string& api_key,
